Several settings tests can pass without checking what they are named for. A settings file that cannot be written goes unnoticed, and because a missing file is no error, the test then runs against defaults. The garbage and token-leak tests inspect messages only if a refusal or warning happens to turn up. The long CRLF line, the huge file and the dangling link are checked only for a successful load. These tests should fail when their setup or expected outcome does not happen, so that a pass means something. The loader itself stays as it is.

The weakness starts in the fixture's Write. It streams the content into a temporary std::ofstream and drops the stream without looking at its state. If the open fails or the disk is full, the stream sets its failure bits and nobody reads them. LoadFile then goes straight on to Load with the same path_.

That would be harmless if Load complained about a file that is not there, but settings.h says that a missing file is no error. A failed first write therefore gives a successful Result with default settings. A failed later write in the same test is no better, since Load may then read what an earlier write left at path_. In both cases the test checks something other than the content it passed in.

GarbageNeverCrashes shows the effect most clearly. Its one check sits inside if (!s). Suppose none of the 50 writes reaches the disk. Under the present lines Load returns defaults 50 times, s is true each time, no expectation runs and the test passes. With a checked Write, the first round already records a failure that names the path.

For Write I use a named stream, close it explicitly and then assert that it is good. The explicit close matters because buffered bytes may reach the file only at that point, and a failure there shows up in the stream state after close, not after the insertion. Write returns void, so ASSERT_TRUE is allowed in it. The assertion leaves only Write, so LoadFile still calls Load afterwards, but the test is already marked as failed. I could make LoadFile return an invented error instead, but that would only add a second, misleading message about the settings.

A checked write does not cover everything in the garbage test. If Load began to accept junk lines, the message check would again never run. I count the refusals and expect at least one. This is safe with the fixed seed: 4096 random bytes hold about 16 newlines on average, a line is about as likely to meet a newline first as an "=", and a line without "=" is refused. All 50 rounds being accepted is not a realistic outcome. I do not demand 50 refusals, because the test's own comment rightly says that random bytes may form acceptable lines.

TokenNeverInErrorsOrWarnings has the same shape. It searches the error after a refusal and the warnings after a success, but it never says which of the two each file should produce. Take the file that holds just TOKEN= and the token. It should load with one warning about an unknown key. If that warning disappeared, s->warnings would be empty, the loop body would run zero times and the present test would pass. With an expected count of 1 next to the file, the same situation fails as 0 against 1.

One of those files also hides a gap. It sets VLM_ALLOWED_KINDS=nope, which is a warning, together with VLM_LOG_LEVEL=x, which is a refusal. The refusal wins and there are no settings, so the warning about the kind is never searched for the token. I keep that file as it is, because the error beside a quoted token is worth searching, and put a similar file without the log level next to it. That one loads with one warning, and the warning is searched.

So each file becomes a small case with its text, whether it is refused and how many warnings a successful load gives. The first file has a bare token line, which is not KEY=VALUE, and is refused. The ones with an http center or log level x are refused for those values. The remaining three load with one warning each. I compare has_value() with the expectation through ASSERT_EQ, so the code below never reads a value or an error that is not there. A local struct with a loop is enough, and a separate test per file would only repeat the setup.

After a successful load I also expect s->token to equal the token. The environment passes it as TOKEN in every case, and a non-empty environment value wins over the file. Without this check the search for the token in the warnings proves little, because the loader might never have taken the token at all. Comparing it shows that the secret really was in the settings while the warnings were made.

The line-length test has two loose ends. The CRLF case builds a token of 65535 - 11 bytes and asserts only that the load succeeds. A loader that kept the CR would give a token of 65525 bytes and still pass. I expect 65524, which fails for a stray CR as well as for a cut value. I compare the size and not the text, since a mismatch would otherwise print two strings of about 64 KB. The huge file puts its single setting, VLM_CHANNEL=beta, after 100000 comment lines, but only success is checked. If reading stopped early, the channel would be "stable" and the present line would accept it. Expecting "beta" shows that the last line was reached.

The dangling link is similar. The comment there says that Load succeeds with defaults, while the expectation covers only the success. I keep the result and check that the channel is "stable" and that there are no warnings. The neighbouring comment calls such a link the same as no file at all, so these are the values a missing file gives. Using ASSERT_TRUE first, with the error's message, also makes a refusal easier to read than a bare false.

The expectations rest on behaviour that the header or the tests' own comments already state, so they should hold with the loader as it stands. To check that the tests can now fail, I would point path_ at a directory that does not exist and confirm that Write reports it, then change one expected warning count and confirm that the token test objects. Nothing outside these tests is affected.

@@ -56,9 +56,15 @@
     dir_ = tmp_.Path();
     path_ = (fs::path(dir_) / "agent.conf").string();
   }
-  // Binary mode keeps "\r\n" and arbitrary bytes as given. The stream is a temporary, closed at
-  // the end of the statement, so the content is on disk before Load opens the file.
-  void Write(const std::string& content) { std::ofstream(path_, std::ios::binary) << content; }
+  // Binary mode keeps "\r\n" and arbitrary bytes as given. The stream is closed before its state
+  // is checked, so an error while flushing counts too. A failed write has to fail the test here:
+  // Load takes a missing file for no file and would go on with defaults.
+  void Write(const std::string& content) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path_;
+  }
   Result<Settings> LoadFile(const std::string& content, const Env& env = {}) {
     Write(content);
     return Load(path_, FromMap(env));
@@ -259,7 +265,10 @@
   fs::remove(path_);
   // The link's target does not exist, so Load succeeds with defaults.
   fs::create_symlink(dir_ + "/none", path_);
-  EXPECT_TRUE(Load(path_, FromMap({})));
+  Result<Settings> dangling = Load(path_, FromMap({}));
+  ASSERT_TRUE(dangling) << dangling.error().Message();
+  EXPECT_EQ(dangling->channel, "stable");
+  EXPECT_TRUE(dangling->warnings.empty());
 }
 
 TEST_F(SettingsTest, LineLengthLimit) {
@@ -272,6 +281,8 @@
   // One byte less of token leaves room for the CR: 10 + 65524 + 1 = 65535.
   Result<Settings> crlf = LoadFile("VLM_TOKEN=" + std::string(65535 - 11, 'x') + "\r\n");
   ASSERT_TRUE(crlf) << crlf.error().Message();
+  // The CR counts for the line's length but is not part of the value.
+  EXPECT_EQ(crlf->token.size(), 65524u);
 
   Result<Settings> bad = LoadFile("# ok\n" + std::string(65536, '#') + "\n");
   ASSERT_FALSE(bad);
@@ -282,12 +293,16 @@
   // Makes about 2 MB in total, far above the limit for one line, so the limit must not apply to
   // the whole file.
   for (int i = 0; i < 100000; ++i) many += "# comment line " + std::to_string(i) + "\n";
-  EXPECT_TRUE(LoadFile(many + "VLM_CHANNEL=beta\n"));
+  Result<Settings> big = LoadFile(many + "VLM_CHANNEL=beta\n");
+  ASSERT_TRUE(big) << big.error().Message();
+  // The only setting is on the last line, so the file was read to its end.
+  EXPECT_EQ(big->channel, "beta");
 }
 
 TEST_F(SettingsTest, GarbageNeverCrashes) {
   // The fixed seed gives the same bytes on each run, so a failure can be repeated.
   std::mt19937 gen(42);
+  int refused = 0;
   for (int round = 0; round < 50; ++round) {
     std::string junk(4096, '\0');
     for (char& c : junk) c = static_cast<char>(gen());
@@ -295,9 +310,13 @@
     // Either outcome is allowed, as random bytes may happen to form acceptable lines; a refusal
     // must still carry the usual prefix.
     if (!s) {
+      ++refused;
       EXPECT_THAT(s.error().Message(), ::testing::StartsWith("settings: "));
     }
   }
+  // A round holds about 16 newlines, and a line without "=" is refused. No refusal in any round
+  // would mean that the junk was not read and that the prefix was never checked.
+  EXPECT_GT(refused, 0);
 }
 
 // Every value rule, through the environment; a failing case gives exactly this text.
@@ -438,23 +457,35 @@
   const std::string token = "tok-3f9a77c1d2";
   // Puts the token where a message might repeat it: as a line without "=", under unknown keys,
   // quoted, and beside other values that are refused or warned about.
-  const std::string files[] = {
-      "VLM_TOKEN=" + token + "\n" + token + "\n",
-      "TOKEN=" + token + "\n",
-      "VLM_TOKEN =" + token + "\nVLM_CENTER=http://x\n",
-      "VLM_TOKEN='" + token + "'\nVLM_ALLOWED_KINDS=nope\nVLM_LOG_LEVEL=x\n",
-      "VLM_TOKEN=" + token + "\nVLM_TOKENS=" + token + "\n",
-  };
-  for (const std::string& f : files) {
-    SCOPED_TRACE(f);
+  // Each case states its outcome, so that a message which is no longer produced fails the test
+  // instead of leaving nothing to search.
+  struct Case {
+    std::string file;
+    bool refused;
+    size_t warnings;  // of a load that succeeds; 0 for a refused one
+  };
+  const Case cases[] = {
+      {"VLM_TOKEN=" + token + "\n" + token + "\n", true, 0},
+      {"TOKEN=" + token + "\n", false, 1},
+      {"VLM_TOKEN =" + token + "\nVLM_CENTER=http://x\n", true, 0},
+      {"VLM_TOKEN='" + token + "'\nVLM_ALLOWED_KINDS=nope\nVLM_LOG_LEVEL=x\n", true, 0},
+      // Without the refused log level the warning about the kind can be searched.
+      {"VLM_TOKEN='" + token + "'\nVLM_ALLOWED_KINDS=nope\n", false, 1},
+      {"VLM_TOKEN=" + token + "\nVLM_TOKENS=" + token + "\n", false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     // The token also comes from the environment alias, so it is present even where the file gives
     // it under a key that is ignored.
-    Result<Settings> s = LoadFile(f, {{"TOKEN", token}});
+    Result<Settings> s = LoadFile(c.file, {{"TOKEN", token}});
+    ASSERT_EQ(s.has_value(), !c.refused);
     // After a refusal there are no settings and so no warnings to search, just the error.
     if (!s) {
       EXPECT_THAT(s.error().Message(), Not(HasSubstr(token)));
       continue;
     }
+    EXPECT_EQ(s->token, token);
+    EXPECT_EQ(s->warnings.size(), c.warnings);
     for (const std::string& w : s->warnings) EXPECT_THAT(w, Not(HasSubstr(token)));
   }
 }
